When two calls of `VersionQuery::ask()` overlap, the result of the earlier query can come back last. It then overwrites the update message that the later query has already stored, so the application keeps stale alert texts and a stale version, and the earlier caller is given an answer that rests on the stale reply. A result of an earlier `ask()` should never replace the message of a later one. If the earlier query succeeds late, its caller should be told what the standing message implies. Failures must still end as false, and `fetchInfo()` must behave as before.

Today the result of every `ask()` ends in `answer()`. If the optional holds a list, `answer()` passes it to `setUpdateMessage()` on the application delegate, compares the first entry with `shortVersion()`, and calls `done` with the outcome. Nothing in that path knows which query the list belongs to. The message that remains is therefore the one from the result that was handled last, and not the one from the query that was sent last.

These two orders can differ for two reasons. Two requests can overlap on the network, and the first one may simply be answered later. Even if both replies arrive in order, `fetchInfo()` hands each body to `HttpExchange::offMainThread()`, which runs the decoding on the background pool. A small later body can be inflated and parsed before a large earlier one, and then its delivery is queued first.

An example shows the damage. Suppose the running version is "2.1.0". Query one is answered with a list that starts with "2.1.0", and query two, sent after a release, is answered with a list that starts with "2.2.0". Query two finishes first: the delegate gets the "2.2.0" list and the second caller gets true. Then query one finishes: under the present lines the delegate's message goes back to the "2.1.0" list, and the first caller gets false.

The opposite case is just as wrong. If query one carries "2.2.0", and that version is withdrawn before query two is answered with "2.1.0", the second caller correctly hears false. When query one then finishes late, the present code stores the withdrawn version's list and answers true. The application may then offer an update that the service no longer publishes.

Each check therefore needs an identity that reflects the order of sending. I give every `ask()` a number and keep, beside it, the number of the check whose list currently stands as the update message. A successful result is stored only when its own number is larger than the standing one. The standing number starts at 0 and the first check gets 1, so the first success is always stored.

The number has to be taken at the right moment. `ask()` may be called from any thread, and off the main thread it queues itself and runs again there. I take the number in the run on the main thread, directly before `fetchInfo()` is called. The numbers then follow the order in which queries are sent, and a plain counter is enough, because only the main thread touches it. The result also comes back on the main thread, so the standing record needs no lock either.

Next I have to decide what an overtaken caller hears. Its own reply may contradict the message that stands, and a caller that hears true probably goes on to show texts from that message. I therefore answer a late success from the standing published version and not from its own list. In the first example, the first caller now hears true, and the "2.2.0" list remains. In the withdrawal example, the first caller hears false, and the "2.1.0" list remains.

For this I keep the first entry of the standing list as a `QVariant` next to the number, and I run the comparison whenever a check succeeds. Keeping the entry is better than keeping the boolean, because `shortVersion()` is still read at the time of the answer, as it is today. The type check is also unchanged: an empty list yields an invalid `QVariant`, which is not a `QString`, so the answer is false. An empty list is still stored as the message when it belongs to the latest check.

Failures need care. An empty optional must not advance the standing number, otherwise a failed later query would block a good result from an earlier one. If query two fails and query one succeeds afterwards, number 1 is still larger than 0, so its list is stored and its caller gets a real answer. A failed check itself always answers false, even when the standing message names a newer version, because the promise of `ask()` is false for every failure.

I considered keeping the list with the highest version instead, which needs no numbers. It would repair the first example, but it would make a withdrawn release permanent, since "2.1.0" could never replace "2.2.0". Decoding the replies one after another on a serial queue would settle only the order of the pool work and would do nothing about replies that arrive out of order. Dropping the earlier query altogether would leave its caller without any answer, and the contract promises one while the context lives.

The state that belongs to one query now consists of the number, the context pointer, `hadContext` and `done`. Passing four loose values through a lambda invites mistakes, so I replace `answer()` with a small class, `VersionCheck`, which owns them and has one public operation, `finish()`. It has to be copyable, because the lambda that holds it is stored in a `std::function`. A copy carries the same number, so copying does no harm.

The context rule stays as it is. `ask()` still passes a null context to `fetchInfo()`, so a result is processed even if the caller's object has been destroyed, and `finish()` checks the context only before it calls `done`. A check whose context has gone can therefore still supply the standing message. The message is also still set before the versions are compared and before `done` runs. A query that does not overlap with another always has the largest number when it succeeds, so its message and its answer are the same as today.

`fetchInfo()` stores nothing, so it takes no number and its behaviour does not change. `ZQVersionsViewController` calls it directly and compares the version itself, and it gets the same list as before. I only note at the decoding step that results may be delivered in another order than they were sent, since a future caller of `fetchInfo()` could meet the same trap. The comment at the top of the file names `answer()`, so it has to describe the new flow.

A test should hold back the reply to the first of two `ask()` calls, let the second finish, and then release the first. It should check that the delegate keeps the second list and that both callers get the answer that the second list implies. It should cover both directions, with "2.2.0" in the later reply and with "2.2.0" in the earlier one. A further case should let the later query fail and check that the earlier list is still stored. Two queries that finish in order should each set the message.

@@ -2,8 +2,13 @@
  * Asks the version service whether a newer client is published, by posting a gzipped JSON query
  * and unpacking the reply. ask() moves itself to the main thread and calls fetchInfo(), which
  * sends requestBody() and has infoOfReply() read the body off the main thread. The result comes
- * back to answer(), which stores the update message before it compares versions. A failure at any
- * step travels as an empty optional and ends as false.
+ * back to VersionCheck::finish(), which stores the update message before it compares versions. A
+ * failure at any step travels as an empty optional and ends as false.
+ *
+ * Queries may overlap, and their results may come back in another order than they were sent. Each
+ * ask() is therefore a numbered VersionCheck: the message of a later check is never replaced by
+ * that of an earlier one, and an earlier check that succeeds late is answered from the message
+ * that stands. fetchInfo() called directly takes no part in this, as it stores nothing.
  */
 #include "server/VersionQuery.h"
 
@@ -18,6 +23,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 #include <zlib.h>
@@ -27,6 +33,18 @@
 // infoOfReply() compares this with the first element of the reply's "result" list.
 constexpr char kSuccessStatus[] = "E000";
 constexpr char kClientType[] = "10";
+
+// The check whose "info" list stands as the update message. Main thread only.
+struct StandingMessage {
+    quint64 number = 0;  // the check's number; 0: no check has succeeded yet
+    QVariant published;  // the first entry of its list; invalid for an empty list
+};
+
+StandingMessage& standingMessage()
+{
+    static StandingMessage standing;
+    return standing;
+}
 
 // Compresses in one deflate() call, which works because the output buffer is sized for the worst
 // case. Any failure gives an empty array.
@@ -80,24 +98,67 @@
     return a.compare(b);
 }
 
-// `hadContext` is needed beside the pointer, because a null QPointer may mean either that no
-// context was given or that it has been destroyed.
-void answer(const QPointer<QObject>& context, bool hadContext,
-            const std::function<void(bool)>& done, const std::optional<QVariantList>& info)
-{
-    bool newer = false;
-    if (info) {
+// One ask(), from the sending of its query to the answer its caller gets. Checks are numbered in
+// the order they are made, which is the order their queries are sent in; a copy keeps the number.
+// Main thread only.
+class VersionCheck final {
+public:
+    // `hadContext` is needed beside the pointer, because a null QPointer may mean either that no
+    // context was given or that it has been destroyed.
+    VersionCheck(const QPointer<QObject>& context, bool hadContext, std::function<void(bool)> done)
+        : number_(nextNumber()), context_(context), hadContext_(hadContext), done_(std::move(done))
+    {
+    }
+
+    // Takes the result of the query and tells the caller, if it is still there.
+    void finish(const std::optional<QVariantList>& info) const
+    {
+        bool newer = false;
+        // A failure leaves the standing message alone, so an earlier check that succeeds after a
+        // later one has failed can still store its list.
+        if (info) {
+            store(*info);
+            newer = standingIsNewer();
+        }
+        if (done_ && (!hadContext_ || context_))
+            done_(newer);
+    }
+
+private:
+    static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    // Makes `info` the update message, unless the message of a later check stands already.
+    void store(const QVariantList& info) const
+    {
+        StandingMessage& standing = standingMessage();
+        if (number_ <= standing.number)
+            return;
+        standing.number = number_;
+        // The published version is the first entry of the list.
+        standing.published = info.value(0);
         if (AppContext* delegate = ZQUtilities::appDelegate())
-            delegate->setUpdateMessage(*info);
-        // The published version is the first entry of the list. On an empty list value(0) is an
-        // invalid QVariant, so the type check fails and `newer` stays false.
-        const QVariant published = info->value(0);
-        if (published.typeId() == QMetaType::QString)
-            newer = VersionQuery::isNewer(published.toString(), AppConfig::shared().shortVersion());
-    }
-    if (done && (!hadContext || context))
-        done(newer);
-}
+            delegate->setUpdateMessage(info);
+    }
+
+    // Judges the standing message and not the check's own list, so that the answer always fits
+    // the message the caller finds at the delegate.
+    static bool standingIsNewer()
+    {
+        const QVariant published = standingMessage().published;
+        // The entry of an empty list is an invalid QVariant and is refused by the type check.
+        return published.typeId() == QMetaType::QString &&
+               VersionQuery::isNewer(published.toString(), AppConfig::shared().shortVersion());
+    }
+
+    quint64 number_;
+    QPointer<QObject> context_;
+    bool hadContext_;
+    std::function<void(bool)> done_;
+};
 
 } // namespace
 
@@ -106,17 +167,19 @@
     const QPointer<QObject> guard(context);
     const bool hadContext = context != nullptr;
     if (!Dispatch::isMainThread()) {
-        // Runs the whole method again on the main thread; `mutable` lets the lambda move `done` on
-        // instead of copying it.
+        // Runs the whole method again on the main thread, where the check gets its number;
+        // `mutable` lets the lambda move `done` on instead of copying it.
         Dispatch::async([guard, hadContext, done = std::move(done)]() mutable {
             if (!hadContext || guard)
                 ask(guard.data(), std::move(done));
         });
         return;
     }
+    // Made right before the query is sent, so that the numbers follow the order of sending.
+    const VersionCheck check(guard, hadContext, std::move(done));
     // The update message is stored even when the context has gone: no context here.
-    fetchInfo(nullptr, [guard, hadContext, done = std::move(done)](const std::optional<QVariantList>& info) {
-        answer(guard, hadContext, done, info);
+    fetchInfo(nullptr, [check](const std::optional<QVariantList>& info) {
+        check.finish(info);
     });
 }
 
@@ -135,7 +198,8 @@
     request.timeoutMs = timeoutMs();
     HttpExchange::send(request, [guard, hadContext, done = std::move(done)](
                                     const std::optional<Error>& error, const QByteArray& body) {
-        // Inflating may take a moment for a large reply: off the main thread.
+        // Inflating may take a moment for a large reply: off the main thread. A small reply may
+        // overtake a large one there, so results need not come in the order of sending.
         auto info = std::make_shared<std::optional<QVariantList>>();
         // A failed exchange takes the same route with an empty body, so `done` is reached through
         // one path. The shared pointer carries the result from the first function to the second.
